The dev server takes its settings from command-line flags alone, so a project that always needs the same port, data folder, token and fault settings has to repeat them at every start. Let users keep flags in a file and name it with `--config FILE`, one `--name=value` per line, with blank lines and `#` comments allowed. Flags after `--config` must override the file. For that to hold, a repeated `--fail-uploads` without a status must return to the default status instead of keeping the earlier one. Errors in the file should give its name and line, and the usage text should describe the flag.

The parser knows five flags, and `isKnown` holds their names: `--port`, `--data`, `--token`, `--fail-uploads` and `--delay-ms`. Each value has to arrive in the argument vector, because no flag points to another source. For a one-off run that is fine. For a project whose clients expect a fixed port and token, the same flags have to be typed again or wrapped in a script. Since `--config` is not in that list, it is refused today before `apply` sees it.

I want the file to be a second source of the same flags, not a second configuration language. Each line therefore has the form `--name=value`, which the command line already accepts. A user can move a flag into the file without learning a new spelling, and the checks in `apply` keep deciding which values are valid. A format with its own keys would need a mapping to the flags, and that mapping would have to be maintained with every new flag.

The next question is precedence. Today flags are applied in order into one `Options`, so a later flag overwrites an earlier one. I keep that rule and apply the file at the point where `--config` stands. Flags after it override the file, and flags before it are overridden by the file. Making the command line win regardless of position would need either two passes or a record of which fields were set explicitly, and `Options` has no room for such a record. The usage text states the ordering, so users do not have to discover it.

That rule exposes a flaw in `--fail-uploads`. The value can carry a count and a status, but without a colon only the count is written. With the arguments `--fail-uploads 3:503 --fail-uploads 2`, the present lines give a count of 2 and a status of 503, because the second flag leaves the first one's status in place. On a single command line this is a rare combination. With a file holding `--fail-uploads=3:503` and an override of `2` typed after it, it becomes an ordinary one.

I therefore set `failStatus` back to its default from `Options` before reading the value. The same two flags then give a count of 2 and a status of 500, the default that the header declares. The status comes from a fresh `Options()`, so the number 500 is not repeated in the parser. This changes the result for a flag repeated purely on the command line as well, which is why the task names it. A single `--fail-uploads` gives what it gives now, since the status is still at its default when that flag is reached.

The file handling goes into a function of its own, `applyFile`, next to `isKnown`. I could make it a branch of `apply`, but `applyFile` itself calls `apply` for each line, so the two would be mutually recursive and need a forward declaration. Choosing between them in `parseOptions` avoids that. `--config` still joins the list in `isKnown`, so it passes the same name filter and takes its value in the same two ways as the other flags.

A `--config` line inside a file is refused. Allowing it would raise the question of files that include each other in a loop, and of whether a relative path is resolved against the including file. Neither is worth solving for a handful of flags. The check has to come before `apply`, because `isKnown` now accepts the name. Without the check, the line would reach `apply`, which has no branch for it and would probably ignore it silently.

Error messages need more care than on the command line, where the user has just typed the faulty argument. Every message about a line starts with the path and the line number. If the third line of `dev.flags` is `--prot=8080`, the result is `dev.flags:3: unknown argument --prot=8080`. Messages from `apply` get the same prefix and keep their wording, so a bad value reads the same from either source. Skipped lines still count, so the number matches what an editor displays.

As a full example, take a `dev.flags` with the lines `--port=8080` and `--fail-uploads=2:503`, and the arguments `--config dev.flags --fail-uploads 3`. At present `--config` is refused and parsing ends there. With the new code the file sets port 8080, count 2 and status 503, and the last flag then changes the count to 3 and the status to 500. The port from the file stays, because nothing after it sets a port.

Several details of reading the file matter. A file written on Windows leaves a carriage return at the end of each line, which would become part of the value, so I strip it. Lines holding only spaces or tabs count as blank, and a `#` may be indented. A `#` later in a line belongs to the value, because a token or folder name may contain one. A line without `=` is an error, as the next line is never taken as its value.

The file can also be missing or unreadable. A failed open gives a message with the path, and an empty path gets its own message. A folder is less obvious: on some platforms it opens as a stream and only the first read fails, so the loop would end as if the file were empty. Checking `bad()` after the loop catches that case. A truly empty file is valid and changes nothing.

`main` passes the arguments to `parseOptions` as before, and neither the signature nor `Options` changes, so callers need no adjustment. Tests should write a temporary file and check that its values arrive, that a later flag overrides them and that an earlier one does not. They should also pin the status of 500 after a repeated `--fail-uploads`, the line number in an error after a comment and a blank line, and the refusal of a nested `--config` and of a missing file.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an Options value, or into the one message that tells the user what
  * is wrong. parseOptions splits each argument into a flag name and a value, isKnown filters the
- * names, and apply checks the value and stores it. Parsing stops at the first error, and the
- * partly filled Options is then dropped. A flag added to apply must also be added to isKnown, or
- * it is refused before apply sees it.
+ * names, and apply checks the value and stores it. --config goes to applyFile instead, which takes
+ * the lines of a file through isKnown and apply, at the point where --config stands. A later flag
+ * therefore overrides an earlier one, whether it comes from the file or from the command line.
+ * Parsing stops at the first error, and the partly filled Options is then dropped. A flag added to
+ * apply must also be added to isKnown, or it is refused before apply sees it.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "faults.h"
 
@@ -16,6 +19,7 @@
 const char kUsage[] =
     "usage: tolvane-devserver [--port N] [--data DIR] [--token TOKEN]\n"
     "                         [--fail-uploads N[:STATUS]] [--delay-ms N]\n"
+    "                         [--config FILE]\n"
     "\n"
     "A local stand-in for the Tolvane Games API and storage, on 127.0.0.1.\n"
     "  --port N                 port to listen on (default: a free one)\n"
@@ -24,6 +28,10 @@
     "  --token TOKEN            bearer token of the creator account (default dev-token)\n"
     "  --fail-uploads N[:S]     the next N storage uploads answer status S (default 500)\n"
     "  --delay-ms N             wait N milliseconds before answering each request\n"
+    "  --config FILE            read flags from FILE, one --name=value per line; blank\n"
+    "                           lines and lines starting with # are skipped. Flags\n"
+    "                           after --config override those in FILE, and FILE\n"
+    "                           overrides the flags before it\n"
     "At run time: POST /_control/fail-uploads {\"count\":N,\"status\":S} and\n"
     "POST /_control/delay {\"ms\":N}.\n";
 
@@ -60,6 +68,9 @@
     o.token = value;
   } else if (name == "--fail-uploads") {
     auto colon = value.find(':');
+    // An earlier --fail-uploads, perhaps from a file, may have set a status. This one replaces it
+    // as a whole, so the status starts from the default again.
+    o.failStatus = Options().failStatus;
     // Without a colon, find gives npos and substr returns the whole value, so "3" sets only the
     // count. "3:503" sets 3 and 503, while "3:" fails on the empty status.
     bool ok = toInt(value.substr(0, colon), 0, 1000000, o.failUploads);
@@ -77,10 +88,39 @@
 }
 
 bool isKnown(const std::string& name) {
-  for (const char* known : {"--port", "--data", "--token", "--fail-uploads", "--delay-ms"}) {
+  for (const char* known :
+       {"--port", "--data", "--token", "--fail-uploads", "--delay-ms", "--config"}) {
     if (name == known) return true;
   }
   return false;
+}
+
+// Applies the flags in the file at path, one "--name=value" per line. A message about a line starts
+// with "path:number: ", because the user has not just typed that flag and must be able to find it.
+std::optional<std::string> applyFile(Options& o, const std::string& path) {
+  if (path.empty()) return "--config needs a file";
+  std::ifstream in(path);
+  if (!in) return "--config cannot read " + path;
+
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Files saved on Windows end lines with "\r\n", and getline may drop only the "\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    auto eq = line.find('=');
+    std::string name = line.substr(0, eq);
+    // Refused here, since isKnown accepts the name and apply has no branch for it.
+    if (name == "--config") return where + "--config cannot be used inside a file";
+    if (!isKnown(name)) return where + "unknown argument " + line;
+    if (eq == std::string::npos) return where + name + " needs a value after \"=\"";
+    if (auto err = apply(o, name, line.substr(eq + 1))) return where + *err;
+  }
+  // A folder may open and fail only on the first read, which would pass for an empty file.
+  if (in.bad()) return "--config cannot read " + path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +146,8 @@
     } else {
       return name + " needs a value";
     }
-    if (auto err = apply(o, name, value)) return *err;
+    auto err = name == "--config" ? applyFile(o, value) : apply(o, name, value);
+    if (err) return *err;
   }
   return o;
 }
